When the save folder cannot be used, the player gets a sentence that often does not say what to mend. If the folder cannot be made because of something higher up, the message gives only the full save path and the system's error. A data or save folder that is a link to a missing place is reported merely as a folder that cannot be made.

The message should name the file, broken link or last existing place where making the folder stopped. If an unreadable save folder is itself a link, it should say where the link points. Which folders count as usable must not change.

CheckUsable returns an empty string when the save folder can be used, and otherwise a sentence for the player. GameBootstrap and GameLoadDataManager both call it, and GameBootstrap acts on whether the string is empty. The sentence is therefore the useful output on failure, and it should lead the player to the thing that needs mending.

Today two cases do that well. If a file stands where the data folder or the save folder should be, fs::exists is true, fs::is_directory is false, and the text says which of the two is a file. Any other obstacle to making the folder ends up at fs::create_directories, whose failure is reported with the whole save path and ec.message(). That path can have many parts, and the message does not say which of them is at fault.

Take a data folder /d/ws where /d is an ordinary file. The status of /d/ws is "not found", so the first test passes over it, and so does the test of /d/ws/MobileStore. On Linux the present result is typically "the save folder /d/ws/MobileStore cannot be made (Not a directory)". The player is told about a folder that does not exist and has to work out alone that /d is the culprit. With the new code the same sentence continues with ": /d is a file".

Broken links are worse. Suppose /d/ws/MobileStore is a symbolic link to /mnt/stick/saves and that drive is not mounted. fs::exists follows the link and answers false, so the code tries to make the folder. That cannot succeed, because the link already occupies the name, and the system typically answers "File exists". A message saying that a folder cannot be made because it exists is close to useless. The new text is "the save folder /d/ws/MobileStore is a broken link to /mnt/stick/saves", which tells the player to mount the drive.

I put the question of what stands in place of a folder into one helper, InPlaceOfFolder, because three places need the same answer: the data folder, the save folder and the ancestor found after a failed creation. It reads fs::status once. A directory gives an empty string, any other existing entry gives "is a file", and a "not found" status leads to a look at the path itself as a link. The first two answers match the present pair of exists and is_directory, so the two "is a file" sentences keep their wording.

A link can also fail to resolve for reasons other than a missing target, such as a loop or a directory on the way that may not be searched. Calling that link broken would be a guess. InPlaceOfFolder therefore returns an empty string when the status is not file_type::not_found, and the normal attempt to make the folder then reports the system's own error, followed by the place where it stopped.

To find that place, WhereStopped starts at the save folder and climbs with parent_path until it meets an entry. It has to use symlink_status here and not status, since a broken link in the middle of the path would otherwise look like nothing and be climbed past. If the entry is a file or a broken link, the message says so. If it is a directory, the message ends with "making it stopped at" and its path. That covers a parent without write permission, and also one that may not be searched: entries below it cannot be inspected, while the directory itself usually can. The wording claims no reason, because the system's text in brackets already gives one.

The climb must end. The root has no relative part, so has_relative_path stops the loop there. A relative data folder could climb to an empty path, and in that case I add nothing, since there is no name to give. The walk happens after create_directories has failed, so any parents it did manage to make count as existing, and the last of them is named. That is the right answer, because it is where the work really stopped.

The listing failure deserves the same care. When the save folder is a link to a directory that refuses to be read, the permission to change belongs to the target. The present sentence names only the link. I keep that sentence as it is and append ": it is a link to" and the target when the save folder itself is a link. LinkTarget supplies this, and it returns an empty string for anything that is not a link or whose target cannot be read, so an ordinary folder gets exactly the present text.

I considered going further and testing whether the folder can be written, for example with a small probe file. That would turn folders which pass today into failures, and GameLoadDataManager probably relies on this check before loading, so a read-only folder of saves might stop loading. The need here is a clearer explanation and not a stricter test. Returning early for a broken link changes no verdict, because making a folder at a name that a link already holds fails anyway.

The filesystem alias now sits in the unnamed namespace, because the helpers need it as well as CheckUsable, and the local alias becomes redundant. The helpers use the std::error_code overloads for their queries, as the existing code does, so inspecting a damaged path after a failure does not throw a filesystem error of its own. Link targets are shown as they are stored, so a relative link gives a relative target.

Tests should pin down a file above the data folder, expecting the message to end with that file's path and "is a file". They should also cover a broken link at the save folder, one at the data folder and one higher up, each with its target in the text. A working link to a real directory must still give an empty string. The two existing "is a file" sentences should be compared in full. Permission cases are harder to test, because a test run as root ignores the mode bits, so they need a skip for that situation.

@@ -2,7 +2,8 @@
  * Builds the paths of save files from names that may hold any bytes, and recognises those files
  * again by their endings. Every path part passes through SafeName, so a part cannot hold a
  * separator and the result stays directly under the data folder. CheckUsable tests the resulting
- * folder on the disk and makes it if needed.
+ * folder on the disk and makes it if needed. When that fails, its sentence also names the place on
+ * the disk that is in the way, as far as it can be found.
  */
 #include "data/SaveFolder.h"
 
@@ -11,6 +12,8 @@
 namespace game {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Applies to base name and extension separately. A base of 120 bytes with ".json" and ".corrupt.5"
 // comes to 135 bytes, well within the 255 that common file systems allow.
@@ -26,6 +29,44 @@
     default:
       return false;
   }
+}
+
+// Where the link at `path` leads, as it is written in the link. Empty when `path` is no link or the
+// link cannot be read.
+std::string LinkTarget(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec)) return {};
+  const fs::path target = fs::read_symlink(path, ec);
+  return ec ? std::string() : target.string();
+}
+
+// What stands at `path` where a folder should be, as the end of a sentence ("is a file"). Empty for
+// a folder and for a path with nothing at it.
+std::string InPlaceOfFolder(const fs::path& path) {
+  std::error_code ec;
+  // Follows links: a link to a folder is a folder here, and a broken link is not found.
+  const fs::file_status found = fs::status(path, ec);
+  if (fs::is_directory(found)) return {};
+  if (fs::exists(found)) return "is a file";
+  // A loop of links or a locked folder on the way is not called broken; the system's own error
+  // tells more about those.
+  if (found.type() != fs::file_type::not_found) return {};
+  const std::string target = LinkTarget(path);
+  return target.empty() ? std::string() : "is a broken link to " + target;
+}
+
+// The end of the sentence for a folder that could not be made: climbs from `folder` to the nearest
+// entry on the disk and names it.
+std::string WhereStopped(const fs::path& folder) {
+  std::error_code ec;
+  fs::path at = folder;
+  // Does not follow links, as a broken one would then be climbed past.
+  while (!fs::exists(fs::symlink_status(at, ec)) && at.has_relative_path()) at = at.parent_path();
+  // A relative path can run out of parts before anything is found.
+  if (at.empty()) return {};
+  const std::string found = InPlaceOfFolder(at);
+  if (!found.empty()) return ": " + at.string() + " " + found;
+  return ": making it stopped at " + at.string();
 }
 
 }  // namespace
@@ -90,24 +131,32 @@
   return rest.size() > 1 && rest[0] == '.' && rest.find_first_not_of("0123456789", 1) == std::string::npos;
 }
 
+// The details about links and parent folders only explain a failure; they never cause one.
 std::string SaveFolder::CheckUsable(std::string_view folderName) {
-  namespace fs = std::filesystem;
   const fs::path data = engine::AppPaths::DataFolder();
   const fs::path folder = Path(folderName);
   std::error_code ec;
-  // The data folder is tested first, so that a file in its place is named as the cause and not the
-  // save folder below it.
-  if (fs::exists(data, ec) && !fs::is_directory(data, ec)) return "the data folder " + data.string() + " is a file";
-  if (fs::exists(folder, ec) && !fs::is_directory(folder, ec))
-    return "the save folder " + folder.string() + " is a file";
+  // The data folder is tested first, so that a file or broken link in its place is named as the
+  // cause and not the save folder below it.
+  if (const std::string found = InPlaceOfFolder(data); !found.empty())
+    return "the data folder " + data.string() + " " + found;
+  if (const std::string found = InPlaceOfFolder(folder); !found.empty())
+    return "the save folder " + folder.string() + " " + found;
   if (!fs::is_directory(folder, ec)) {
     // Makes missing parent folders too, so the data folder need not exist yet.
     fs::create_directories(folder, ec);
-    if (ec) return "the save folder " + folder.string() + " cannot be made (" + ec.message() + ")";
+    if (ec)
+      return "the save folder " + folder.string() + " cannot be made (" + ec.message() + ")" + WhereStopped(folder);
   }
   // Opening the listing is the test itself: a folder can exist and still refuse to be read.
   fs::directory_iterator list(folder, ec);
-  if (ec) return "the save folder " + folder.string() + " cannot be read (" + ec.message() + ")";
+  if (ec) {
+    std::string problem = "the save folder " + folder.string() + " cannot be read (" + ec.message() + ")";
+    // The rights that matter are those of the folder the link leads to.
+    const std::string target = LinkTarget(folder);
+    if (!target.empty()) problem += ": it is a link to " + target;
+    return problem;
+  }
   return {};
 }
 
